The table tests of the backend client sign in one account per test, the one seeded last, and cannot change to another afterwards. So the real owner never looks at their chats after someone else, or a client with no session, has tried to delete them. Nothing shows either that a living client follows a change of account. Please let the tests change the signed-in account, check that chats survive foreign and signed-out deletes in their owner's own list, and cover one client serving two accounts in turn, for reads and deletes.

The fixture can sign an account in at exactly one moment, namely at the end of `seed()`. That function calls `b.signIn(email)` and stores the resulting `BackendSession` under the backend address. The comment above it says what follows: the store holds one session per address, so the account seeded last is the one signed in. The address used for signing in is a local variable, so once `seed()` returns, a test cannot sign that account in again.

This limits what the tests can say about ownership. After the foreign deletes in `EachUserReadsAndDeletesOnlyTheirOwnRows`, the proof that nothing was lost is a count of the rows in `messages`, read through the admin path. That count is useful, but it says nothing directly about the `chats` table. The natural witness is the owner's own chat list, and the owner cannot be signed in again at that point.

There is a second blind spot in the same place. The foreign delete on `chats` names `other.chat`, which is the chat with two messages. A chat goes only after its messages, so those messages hold the row in place for a reason that has nothing to do with ownership. `other.oldChat` has no messages, and only the backend's rule about owners protects it. That makes it the sharper target for a foreign delete.

The third gap is the client itself. `SupabaseClient` takes the session from `SecretSessionStore`, shared with every other client of the same address, and it has no member that holds a session. A client that lives through a change of account should therefore act for the new account from its next request on. If somebody later kept a token inside the client, the past-chats pane could go on listing the previous user's chats, and these tests should notice that.

The smallest addition that serves all three gaps is a helper which signs in an account that already exists. I move the sign-in and the `save()` call out of `seed()` into `signInAs()`, and `Account` gains an `email` member so that the helper has what it needs. `seed()` calls the helper as its last step before returning, so the rule that the last seeded account is signed in still holds. The upper-case user id in the stored session stays as it is, because `BackendSession` documents its `userId` that way.

I consider building a second client for the second account instead, but it would not help. Both clients would read the same store under the same address, so they would always act for the same user. Reading the remaining chats through the admin path is another possibility. It would prove that the rows exist, but not that their owner can still list them, and it would leave the change of account untested.

The second helper, `chatIds()`, runs the pane's own query from `chatsOf()` and returns the ids in the order received. Comparing a whole list is stricter than comparing a size, since it pins which chats come back and that the newest is first. An empty list is also an expected answer in several places, so a failed read must not pass for one. For that reason the helper expects `ok()` and reports the error text before it collects anything.

In the isolation test, `me` is signed in while the deletes on the other account's rows run. Today the two requests name `other.chat`, both succeed without matching a row, and the message count is 2. If the backend let a user delete a foreign chat that has no messages, these lines would still pass, because no request here names `other.oldChat`. With the new lines that chat is named too, and after `signInAs(*backend, other)` the list must be exactly `other.chat` followed by `other.oldChat`. A lost old chat would leave a list of one id, and the comparison would fail.

That test then goes on with deletes on `me.chat`, so `me` has to be signed in again before it continues. Without that step the next request would run as the other account, match nothing and succeed, and the conflict that the test wants to see would not occur.

The new test seeds two accounts and uses one client throughout. With the second account signed in, its list is its two chats and the list for the first account is empty. After `signInAs()` for the first account, the same two calls on the same client must give the opposite result. A client that held on to the earlier token would return an empty list for the first account, and the test would fail there.

The messages deserve the same treatment, because an empty answer for a foreign chat is only convincing if the identical query finds something for the owner. I therefore keep one `Select` for the messages of `first.chat` and send it under both accounts. As the first account it must return two rows, `hi` and then `hello` by creation time. As the second account it must return none. Deletes change sides as well: the first account's attempt on `second.oldChat` removes nothing, while its delete of its own old chat leaves just `first.chat`.

The signed-out case needs some care about what I assert. A read without a session succeeds with an empty list, and the present test says so. I do not know that a delete without a session is answered in the same way, because the backend might just as well refuse it, and that still has to be checked. So I leave the answer of that delete open and assert only the outcome that matters: once the owner is signed in again, both chats are still listed, including the old one that no messages protect.

Afterwards I remove the stored session again, so the part of that test about the unconfigured client starts from the same signed-out state as before. The recorded requests are cleared after all of this, so the additional sign-in and reads cannot reach the final expectation that nothing was sent. The comment beside the clearing remains true as it stands.

Timing should not be a concern. `save()` and `remove()` are not awaited in this file, but the store documents that its in-memory copy changes at once on a save, and it handles calls to the Secret Service in call order. Seeding two accounts one after the other already depends on this. The additional cost is a few more sign-ins and table requests against the local backend, and no check that exists today is dropped or weakened.

@@ -35,16 +35,17 @@
         QString id;
         QString chat;    // a chat with two messages
         QString oldChat; // an older chat without messages
+        QString email;   // what the account signs in with
     };
 
     // Creates a user with two chats and two messages, then stores that user's session. The store
     // holds one session for this backend address, so each call replaces the one before and the
-    // account seeded last is the one signed in.
+    // account seeded last is the one signed in, until signInAs() names another.
     Account seed(StandInBackend &b, const QString &name)
     {
         Account a;
-        const QString email = StandInBackend::uniqueEmail(name);
-        a.id = b.createUser(email);
+        a.email = StandInBackend::uniqueEmail(name);
+        a.id = b.createUser(a.email);
         const QJsonArray chats = b.insertRows(
             QStringLiteral("chats"),
             {QJsonObject{{"user_id", a.id}, {"title", name + QStringLiteral(" notes")}, {"created_at", "2025-03-03T17:05:09.123456Z"}},
@@ -56,9 +57,7 @@
         b.insertRows(QStringLiteral("messages"),
                      {QJsonObject{{"chat_id", a.chat}, {"role", "user"}, {"content", "hi"}, {"created_at", "2025-03-03T17:05:10Z"}},
                       QJsonObject{{"chat_id", a.chat}, {"role", "assistant"}, {"content", "hello"}, {"created_at", "2025-03-03T17:05:11Z"}}});
-        // Signed in as this user: the client's requests carry the stored session's token.
-        const auto t = b.signIn(email);
-        SecretSessionStore::save(b.url(), BackendSession{t.accessToken, t.refreshToken, t.expiresAt, a.id.toUpper(), email}.toJson());
+        signInAs(b, a);
         return a;
     }
 
@@ -68,6 +67,28 @@
     {
         return {QStringLiteral("chats"), QStringLiteral("id, title, created_at"), {{QStringLiteral("user_id"), userId}},
                 QStringLiteral("created_at"), false, 50};
+    }
+
+    // Makes a seeded account the signed-in one: from here on the client's requests carry the
+    // token of this session, also those of a client that was built earlier.
+    static void signInAs(StandInBackend &b, const Account &a)
+    {
+        const auto t = b.signIn(a.email);
+        SecretSessionStore::save(b.url(), BackendSession{t.accessToken, t.refreshToken, t.expiresAt, a.id.toUpper(), a.email}.toJson());
+    }
+
+    // The ids of the chats that the pane's query gives for this user, in the order received. A
+    // read that fails marks the test as failed, so that it cannot pass for an empty list.
+    static QStringList chatIds(SupabaseClient &client, const QString &userId)
+    {
+        const auto rows = finish(client.select(chatsOf(userId)));
+        EXPECT_TRUE(rows.ok()) << rows.error.toStdString();
+        QStringList ids;
+        if (rows.ok()) {
+            for (const auto &row : *rows.value)
+                ids.append(row.toObject().value(QLatin1String("id")).toString());
+        }
+        return ids;
     }
 };
 
@@ -110,8 +131,14 @@
     // proves nothing, and the count is read past the client below.
     EXPECT_TRUE(finish(client.deleteWhere(QStringLiteral("messages"), QStringLiteral("chat_id"), other.chat)).ok());
     EXPECT_TRUE(finish(client.deleteWhere(QStringLiteral("chats"), QStringLiteral("id"), other.chat)).ok());
+    // The old chat has no messages that would hold it in place, only its owner protects it.
+    EXPECT_TRUE(finish(client.deleteWhere(QStringLiteral("chats"), QStringLiteral("id"), other.oldChat)).ok());
     const auto stillThere = backend->call("GET", QStringLiteral("/admin/rows-count/messages?chat_id=") + other.chat);
     EXPECT_EQ(stillThere.json().object().value(QLatin1String("count")).toInt(), 2);
+    // The owner still finds both chats.
+    signInAs(*backend, other);
+    EXPECT_EQ(chatIds(client, other.id), (QStringList{other.chat, other.oldChat}));
+    signInAs(*backend, me);
 
     // A chat goes only after its messages.
     const auto early = finish(client.deleteWhere(QStringLiteral("chats"), QStringLiteral("id"), me.chat));
@@ -125,6 +152,44 @@
     EXPECT_EQ(finish(client.select(chatsOf(me.id))).value->size(), 1);
 }
 
+// A client can outlive a change of account. It takes the session from the store, so what it reads
+// and deletes has to change with the account.
+TEST_F(BackendTables, OneClientFollowsTheSignedInAccount)
+{
+    ZOQ_REQUIRE_STANDIN(backend);
+    configureBackend(backend->url(), backend->anonKey());
+    const Account first = seed(*backend, QStringLiteral("first"));
+    const Account second = seed(*backend, QStringLiteral("second")); // signed in last
+    SupabaseClient client(SupabaseClient::parseBackendUrl(backend->url()), backend->anonKey());
+    EXPECT_EQ(chatIds(client, second.id), (QStringList{second.chat, second.oldChat}));
+    EXPECT_TRUE(chatIds(client, first.id).isEmpty());
+
+    // The same client and the same queries, with the answers the other way round.
+    signInAs(*backend, first);
+    EXPECT_EQ(chatIds(client, first.id), (QStringList{first.chat, first.oldChat}));
+    EXPECT_TRUE(chatIds(client, second.id).isEmpty());
+    const SupabaseClient::Select firstMessages{
+        QStringLiteral("messages"), QStringLiteral("role, content"), {{QStringLiteral("chat_id"), first.chat}}, QStringLiteral("created_at"), true, {}};
+    const auto own = finish(client.select(firstMessages));
+    ASSERT_TRUE(own.ok()) << own.error.toStdString();
+    ASSERT_EQ(own.value->size(), 2);
+    EXPECT_EQ(own.value->at(0).toObject().value(QLatin1String("content")).toString(), QStringLiteral("hi"));
+    EXPECT_EQ(own.value->at(1).toObject().value(QLatin1String("content")).toString(), QStringLiteral("hello"));
+
+    // Both deletes succeed, but only the one on the account's own chat matches a row.
+    EXPECT_TRUE(finish(client.deleteWhere(QStringLiteral("chats"), QStringLiteral("id"), second.oldChat)).ok());
+    EXPECT_TRUE(finish(client.deleteWhere(QStringLiteral("chats"), QStringLiteral("id"), first.oldChat)).ok());
+    EXPECT_EQ(chatIds(client, first.id), QStringList{first.chat});
+
+    // Back to the second account: its chats are complete, and the messages query that found two
+    // rows for their owner finds none.
+    signInAs(*backend, second);
+    EXPECT_EQ(chatIds(client, second.id), (QStringList{second.chat, second.oldChat}));
+    const auto hidden = finish(client.select(firstMessages));
+    ASSERT_TRUE(hidden.ok()) << hidden.error.toStdString();
+    EXPECT_TRUE(hidden.value->isEmpty());
+}
+
 TEST_F(BackendTables, SignedOutAndUnconfiguredClientsSeeNothing)
 {
     ZOQ_REQUIRE_STANDIN(backend);
@@ -137,6 +202,13 @@
     // Being signed out is not an error for a read: the request succeeds and the list is empty.
     ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
     EXPECT_TRUE(rows.value->isEmpty());
+    // How a delete without a session is answered is left open here. What counts is that the owner,
+    // signed in again, still finds the chat, even the old one that no messages hold in place.
+    finish(signedOut.deleteWhere(QStringLiteral("chats"), QStringLiteral("id"), me.oldChat));
+    signInAs(*backend, me);
+    EXPECT_EQ(chatIds(signedOut, me.id), (QStringList{me.chat, me.oldChat}));
+    // Signed out again for the rest of the test.
+    SecretSessionStore::remove(backend->url());
 
     // Cleared after the signed-out read, so the empty list at the end speaks for the unconfigured
     // client alone.
